The object tests follow host object IDs only as they count up from 101. Cover what happens at the end of the numbering too: it should start again at 101, pass over IDs still in use, and answer 0 when none is free. Otherwise a long-running host could get a duplicate ID unnoticed.

The comment at the top of these tests says that IDs in a fresh control count up from 101 and that lines, polygons and texts share the numbering. It does not say what happens when the numbers run out. `CObjectIds` in the overlay header defines that: there are 32000 IDs, so the last is 32100, and after it the numbering starts again at 101 and skips IDs still in use. A mistake there would give two objects the same ID, and a host addresses its objects by ID alone.

I test `CObjectIds` directly rather than through the control. Reaching the wrap through dispatch calls would mean making 32000 objects, and each line or polygon also takes the use of a pair of plot variables. `Continue` can place the numbering one step before its end, and `Next` takes the in-use check as a callable, so a small lambda can stand for the surviving objects. The overlay header is already included, so nothing else has to change. I keep `TEST_F` with the same fixture to match the tests around it, although this test does not use the control.

Suppose the numbering stands at 31999, has not wrapped, and 101, 102 and 104 are in use. The first `Next` gives 31999 + 101 = 32100, and `Wrapped` is still false. The second starts again from 101, passes over 101 and 102, answers 103 and leaves `Wrapped` true. The third passes over 104 and answers 105. That last step matters because it shows that the in-use check still applies after the first ID handed out following the wrap.

The remaining edge case is a numbering with every ID taken. `Next` bounds its search, so it ends and answers 0, which is not a valid object ID. The test pins that as well, because an unbounded search would hang the host. I also extend the opening comment with the last ID and the restart, so the numbering rule is stated in full where readers first meet it.

@@ -4,7 +4,8 @@
  * fixture sites the control on a recording drawing surface, so tests can paint, read back device
  * points and inspect the drawing calls. Small helpers wrap Call with the argument variants each
  * method expects. Object IDs in a fresh control count up from 101, and lines, polygons and texts
- * share that numbering. Tests that read device coordinates or click on objects must paint first,
+ * share that numbering. After the last ID, 32100, it starts again at 101 and skips IDs in use.
+ * Tests that read device coordinates or click on objects must paint first,
  * because painting is what lays the objects out.
  */
 #include "ControlHarness.h"
@@ -175,6 +176,21 @@
     EXPECT_EQ(StatusOf([&] { NewLine(); }), com::S_OK);
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_EQ(StatusOf([&] { Call("CloseLog"); }), com::S_OK);
+}
+
+TEST_F(ObjectsTest, IdsStartAgainAfterTheLastAndSkipThoseInUse) {
+    // Works on the numbering itself, so that no 32000 objects are needed to reach its end.
+    CObjectIds ids;
+    ids.Continue(CObjectIds::kIdCount - 1, false);
+    const auto inUse = [](int id) { return id == 101 || id == 102 || id == 104; };
+    EXPECT_EQ(ids.Next(inUse), 32100);
+    EXPECT_FALSE(ids.Wrapped());
+    // The numbering starts again at 101, and the objects that still live keep their IDs.
+    EXPECT_EQ(ids.Next(inUse), 103);
+    EXPECT_TRUE(ids.Wrapped());
+    EXPECT_EQ(ids.Next(inUse), 105);
+    // With every ID taken the search ends and answers 0.
+    EXPECT_EQ(ids.Next([](int) { return true; }), 0);
 }
 
 TEST_F(ObjectsTest, LinesTakeVariablesStyledAfterTheirIds) {
